When a synchronous read or a write is asked to raise on failure, the TIPCClientException says only that the server does not answer. A service that is not running and one that stays busy until the connect time-out give the same text, although TIPCClient records a separate error text and code for each. A caller who catches the exception should be able to get at that recorded text and code, so that the cause of a failure can be diagnosed. The exception type, its message, the retries and the results without raising must stay as they are.

Exchange creates a TIPCClient on the stack, runs Call, and copies two things into an IPCAnswer: whether the answer is valid, and its "DATA" text. The client raises nothing itself and reports failures through LastErrorText and LastErrorCode. Exchange reads neither, so both are gone when the client is destroyed at the end of the function. The exception is thrown further up, by code that knows only that answered is false.

Two inputs show the loss. Suppose the service name is ORDERS and the call is ReadIPCValueSync("VERSION", true). With no such service running, the client records "WaitNamedPipe failed while wating for the pipe" and fails within milliseconds. With a busy service it waits for the 5000 ms connect time-out and records "IPC client failed with WAIT timeout" with code 258. In both cases the caller gets the same what() today: "ReadIPCValueSync: Der Server ORDERS antwortet nicht". The remedies differ, since one case needs the host started and the other needs patience, but the exception gives no hint which applies.

The obvious approach is to append the client's text to the message. I decide against it because the message is German text meant for the user, while the client's texts quoted above are English and technical. Existing code or tests may also compare the message literally. The standard library has a fitting mechanism: std::throw_with_nested throws an object that is still a TIPCClientException with the same what(), and that also holds a second exception. Handlers for TIPCClientException or av::Exception keep working, and a caller who wants the cause calls std::rethrow_if_nested.

For the nested exception I use IoError. It already carries a message and an operating system code, and the pipe interface already uses it for system failures on the listening side. LastErrorCode is a std::uint32_t while IoError takes an int, so a cast is needed; the code 258 and ordinary errno values pass through it unchanged. A dedicated error class would have to be declared in a header before any caller could catch it, and it would offer nothing more than IoError does.

The error also has to get from Exchange to the place that throws. IPCAnswer is the public result of SendIPCRequest, and its fields are its contract, so I leave it alone. Instead, Exchange returns a file-local ExchangeOutcome that holds the IPCAnswer plus the error text and code. The error is filled in only when the attempt is unanswered, so an answered exchange never carries stale diagnostics. SendIPCRequest hands out just the answer part, and its callers see the same two fields with the same values as before.

ReadIPCValueSync goes through SendIPCRequest at present, so it would receive only the public answer and lose the error again. It therefore has to call Exchange directly. That in turn means it needs the read form of the request, with index -1 and SYNC, which SendIPCRequest currently spells out inline. I move that rule into a small BuildReadRequest that both use, so that the two kinds of read cannot drift apart.

With the request at hand, ReadIPCValueSync can build it once before the loop and resend it, as WriteRetrying already does. Exchange takes the message as a const reference, and the inputs do not change between attempts, so each attempt still sends the same values. The service name is still looked up first and only once, so a service-name file that cannot be read throws its own error before anything is built or sent, as it does now.

Both loops throw through one helper, ThrowNoAnswer. std::throw_with_nested captures the exception currently being handled, so the helper first throws the IoError and then raises the outer exception from inside the handler. That looks roundabout, but it is the usual way to attach a cause that did not start out as an exception. The helper is marked [[noreturn]], which tells the compiler and the reader that neither loop goes on to sleep after raising.

One edge case is an unanswered attempt for which the client has recorded nothing. Call disconnects in every case before it returns, and the recorded error probably survives that, but this still has to be checked in the client. If the text is empty and the code is 0, ThrowNoAnswer throws the plain TIPCClientException without a nested exception. An IoError with no text and code 0 would look like a cause while saying nothing.

Without raising, nothing changes for the caller. An unanswered attempt still sleeps and tries again, up to kIPCAttempts times, and a read still ends with the empty text. The outcome of each failed attempt is simply dropped at the end of its loop iteration. The article transfer passes false for the flag in its calls, so it is unaffected. ReadIPCValue has no flag and keeps going through SendIPCRequest.

Answer texts may be large, since they can hold a whole order as JSON. Returning a member of a local struct copies it unless it is moved explicitly, so both loops move the answer or its text out of the outcome. In SendIPCRequest the outcome is a temporary, so selecting its answer already moves.

A test should point the service-name file at a service that is not running, call ReadIPCValueSync, WriteIPCValueSync and WriteIPCValueASync with raising, and check that what() is the familiar sentence. It should then call std::rethrow_if_nested and expect an IoError whose text equals the LastErrorText of a TIPCClient that calls the same name directly. A busy stand-in service should give code 258 the same way. The existing expectation of three attempts without raising covers the retry side.

@@ -3,8 +3,15 @@
  * text and sync flag into one message, and Exchange runs one client call and extracts the answer
  * text. The read and write entry points wrap these in a bounded retry loop. Each attempt creates a
  * fresh client, so no connection or error state carries over between attempts or calls.
+ *
+ * When an unanswered attempt raises, the error its client recorded travels with the
+ * TIPCClientException as a nested IoError (see std::rethrow_if_nested), so a caller can tell a
+ * missing service from a busy one. The message itself is the same for both.
  */
 #include "hostlink/ipc_values.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/code_page.h"
 #include "hostlink/ipc_client.h"
@@ -29,16 +36,33 @@
   return message;
 }
 
+// Reads always use index -1 and send SYNC.
+MessageRef BuildReadRequest(std::string_view command, std::string_view request) {
+  return BuildRequest(command, -1, request, true);
+}
+
+// What one exchange came to: the answer and, when there was none, the error the client recorded.
+struct ExchangeOutcome {
+  IPCAnswer answer;
+  std::string error_text;        // empty when answered
+  std::uint32_t error_code = 0;  // 0 when answered
+};
+
 // One exchange with the service; the answer's "DATA" only when it is valid.
-IPCAnswer Exchange(const std::string& service_name, const IMessageData& request) {
+ExchangeOutcome Exchange(const std::string& service_name, const IMessageData& request) {
   TIPCClient client;
   client.SetServerName(service_name);
   MessageRef answer = client.Call(request, kIPCCallTimeoutMs);
-  IPCAnswer result;
-  result.answered = client.AnswerValid();
-  // Text is taken only from a valid answer; otherwise result.text stays empty.
-  if (result.answered && answer) result.text = Utf16ToAnsi(answer->Data().ReadTextValue("DATA"));
-  return result;
+  ExchangeOutcome outcome;
+  outcome.answer.answered = client.AnswerValid();
+  if (!outcome.answer.answered) {
+    // The client ends with this function, so its error is copied out here. The text stays empty.
+    outcome.error_text = client.LastErrorText();
+    outcome.error_code = client.LastErrorCode();
+    return outcome;
+  }
+  if (answer) outcome.answer.text = Utf16ToAnsi(answer->Data().ReadTextValue("DATA"));
+  return outcome;
 }
 
 void SleepBeforeRetry() {
@@ -47,6 +71,20 @@
 
 std::string NoAnswerText(std::string_view call, const std::string& service_name) {
   return std::string(call) + ": Der Server " + service_name + " antwortet nicht";
+}
+
+// Raises for an unanswered attempt, with the client's error as the nested exception.
+[[noreturn]] void ThrowNoAnswer(std::string_view call, const std::string& service_name,
+                                const ExchangeOutcome& failed) {
+  const TIPCClientException no_answer(NoAnswerText(call, service_name));
+  // Without a recorded error there is no cause to attach.
+  if (failed.error_text.empty() && failed.error_code == 0) throw no_answer;
+  // std::throw_with_nested attaches the exception being handled, so the cause is thrown first.
+  try {
+    throw IoError(failed.error_text, static_cast<int>(failed.error_code));
+  } catch (const IoError&) {
+    std::throw_with_nested(no_answer);
+  }
 }
 
 // The retry loop of both writes; the answer of the answered attempt.
@@ -61,10 +99,10 @@
     // Looked up inside the loop, so each attempt follows the file's current contents. An error
     // reading the file propagates straight out of the loop.
     const std::string service_name = ReadExchangeServiceName();
-    IPCAnswer answer = Exchange(service_name, *message);
-    if (answer.answered) return answer;
+    ExchangeOutcome outcome = Exchange(service_name, *message);
+    if (outcome.answer.answered) return std::move(outcome.answer);
     // With raising asked for, the first unanswered attempt throws at once and no retry happens.
-    if (raise_on_failure) throw TIPCClientException(NoAnswerText(call, service_name));
+    if (raise_on_failure) ThrowNoAnswer(call, service_name, outcome);
     SleepBeforeRetry();
   }
   return {};
@@ -74,8 +112,7 @@
 
 IPCAnswer SendIPCRequest(std::string_view command, const std::string& service_name,
                          std::string_view request) {
-  // Reads always use index -1 and send SYNC.
-  return Exchange(service_name, *BuildRequest(command, -1, request, true));
+  return Exchange(service_name, *BuildReadRequest(command, request)).answer;
 }
 
 std::string ReadIPCValue(std::string_view command, std::string_view request) {
@@ -87,17 +124,15 @@
   // Looked up once, so all three attempts target the same name even if the file changes between
   // them.
   const std::string service_name = ReadExchangeServiceName();
-  IPCAnswer answer;
+  const MessageRef message = BuildReadRequest(command, request);
   for (int attempt = 0; attempt < kIPCAttempts; ++attempt) {
-    answer = SendIPCRequest(command, service_name, request);
-    if (answer.answered) break;
-    if (raise_on_failure) {
-      throw TIPCClientException(NoAnswerText("ReadIPCValueSync", service_name));
-    }
+    ExchangeOutcome outcome = Exchange(service_name, *message);
+    if (outcome.answer.answered) return std::move(outcome.answer.text);
+    if (raise_on_failure) ThrowNoAnswer("ReadIPCValueSync", service_name, outcome);
     SleepBeforeRetry();
   }
-  // After three unanswered attempts this is the default empty text.
-  return answer.text;
+  // After three unanswered attempts the failure shows only as the empty text.
+  return {};
 }
 
 std::string WriteIPCValueSync(std::string_view request, std::int32_t index, bool raise_on_failure,
